When Qor32 is started while an earlier instance is still shutting down, the user can end up with no program at all. The new start finds the lock taken and cannot reach the socket. It keeps trying for about three seconds, warns that the running instance did not answer, and ends, even if the earlier instance has exited in the meantime. If the lock becomes free while the new start is still trying to deliver its raise request, it should take over as the primary instance. If an instance keeps holding the lock, the outcome should stay as it is now.

Claim() tries the lock exactly once. If tryLock(0) fails with LockFailedError, the code drops lock_ and calls AskRunningInstanceToRaise(), which loops on the socket until kConnectPatienceMs runs out. Whatever happens during that loop, Claim() then returns Role::AnotherRunning. The conclusion that another instance is running therefore rests on a single observation that can be up to three seconds old.

That observation can go out of date in ordinary use. The destructor closes server_ first, and lock_ is released only afterwards, when the members are destroyed. In between, the lock is held but nothing listens, and a start that arrives then can only fail to connect. The same happens if the holder dies after taking the lock but before listening. In both cases the lock soon becomes available, yet the waiting start never looks at it again.

Suppose the socket is already gone and the holder releases the lock 500 ms after the new start begins. At present every connection attempt fails, the patience of 3000 ms expires, the warning is printed and the result is AnotherRunning, although no instance is left. If the lock is tried again before each attempt, with a pause of kConnectSliceMs between attempts, tryLock(0) succeeds shortly after the 500 ms mark. Claim() then goes on to Listen() and returns Primary.

The socket loop already runs at the right pace, so the simplest way is to move that loop into Claim() and reduce AskRunningInstanceToRaise() to one attempt. I could instead call tryLock inside the existing loop, but then a function that returns a bool about the request would also acquire the lock as a side effect, and Claim() would have to find that out afterwards. Trying the lock once more after the patience has expired would be smaller still, but the user would wait the full three seconds for nothing. A single loop also suits two starts that wait at the same time: one gets the lock, and the other keeps failing on the lock until it can connect to the new primary instance.

The normal case must not change. If an instance is starting up and begins to listen 250 ms later, the lock stays held, a later attempt connects and sends kRaiseRequest, and the result is AnotherRunning as it is today. If the lock stays held and nothing ever listens, the patience still expires after 3000 ms, with the same warning and the same role.

Two outcomes do shift slightly. Today, a connection that succeeds but whose write fails ends the wait at once with the warning. With one loop in Claim(), that failure counts as a failed attempt and is repeated while patience lasts, which is sensible because a broken connection is a likely sign of an instance that is ending. Also, if a later lock attempt fails with an error other than LockFailedError, the result is Unguarded, which is how the first attempt already treats such an error. A request that has been sent successfully still settles the matter as AnotherRunning. I do not wait for the other side to react, because a guard living in the same thread could not respond while Claim() blocks.

Taking over makes the order in the destructor more important. Closing the server removes the socket file, so this has to happen while the lock is still held. Otherwise the ending instance could delete the socket that its successor has just created. The present order is already correct, and I want a comment there that says why it must stay. The comment on the patience constant also needs to mention the ending instance, not only the starting one.

A test should hold the lock file with a separate QLockFile and no server, release it from another thread after about half a second, and expect Claim() to return Primary with a socket that accepts connections. A second test should keep the lock held throughout and expect AnotherRunning once the patience is over. A third should start listening late and check that the raise request still arrives.

@@ -13,7 +13,8 @@
 
 constexpr char kRaiseRequest[] = "raise\n";
 constexpr qsizetype kLongestRequest = 64;
-// The running instance may be between taking the lock and listening.
+// The running instance may be between taking the lock and listening, or, when
+// it is ending, between closing the socket and letting go of the lock.
 constexpr int kConnectPatienceMs = 3000;
 constexpr int kConnectSliceMs = 100;
 
@@ -23,7 +24,9 @@
     : QObject(parent), serverPath_(std::move(serverPath)) {}
 
 CInstanceGuard::~CInstanceGuard() {
-  if (server_) server_->close();  // removes the socket file
+  // Removes the socket file. This must come before lock_ is let go: a start
+  // that is waiting for the lock puts its own socket in the same place.
+  if (server_) server_->close();
 }
 
 QString CInstanceGuard::DefaultServerPath() {
@@ -40,14 +43,23 @@
   // Held for the whole run, so it must never go stale by age; a crashed
   // holder is still found out by its process id.
   lock_->setStaleLockTime(0);
-  if (lock_->tryLock(0)) return Listen() ? Role::Primary : Role::Unguarded;
-  if (lock_->error() != QLockFile::LockFailedError) {
-    lock_.reset();
-    return Role::Unguarded;
+  QDeadlineTimer patience(kConnectPatienceMs);
+  // The lock is tried again before each request: its holder may be ending, and
+  // then this process takes over instead of leaving the user with none.
+  while (!lock_->tryLock(0)) {
+    if (lock_->error() != QLockFile::LockFailedError) {
+      lock_.reset();
+      return Role::Unguarded;
+    }
+    const bool asked = AskRunningInstanceToRaise();
+    if (asked || patience.hasExpired()) {
+      if (!asked) qWarning("Qor32 is already running but did not answer");
+      lock_.reset();
+      return Role::AnotherRunning;
+    }
+    QThread::msleep(kConnectSliceMs);
   }
-  lock_.reset();
-  if (!AskRunningInstanceToRaise()) qWarning("Qor32 is already running but did not answer");
-  return Role::AnotherRunning;
+  return Listen() ? Role::Primary : Role::Unguarded;
 }
 
 bool CInstanceGuard::Listen() {
@@ -62,19 +74,14 @@
 }
 
 bool CInstanceGuard::AskRunningInstanceToRaise() {
-  QDeadlineTimer patience(kConnectPatienceMs);
-  for (;;) {
-    QLocalSocket socket;
-    socket.connectToServer(serverPath_);
-    if (socket.waitForConnected(kConnectSliceMs)) {
-      socket.write(kRaiseRequest);
-      const bool sent = socket.waitForBytesWritten(kConnectSliceMs * 10);
-      socket.disconnectFromServer();
-      return sent;
-    }
-    if (patience.hasExpired()) return false;
-    QThread::msleep(kConnectSliceMs);
-  }
+  // A single attempt; Claim() repeats it while its patience lasts.
+  QLocalSocket socket;
+  socket.connectToServer(serverPath_);
+  if (!socket.waitForConnected(kConnectSliceMs)) return false;
+  socket.write(kRaiseRequest);
+  const bool sent = socket.waitForBytesWritten(kConnectSliceMs * 10);
+  socket.disconnectFromServer();
+  return sent;
 }
 
 void CInstanceGuard::OnNewConnection() {
